A full state confirmation reads its rows on a short-lived connection, and that read cleans up and reports correctly only when nothing unusual happens. If the visitor throws, the statement stays open, so the database file is not closed and the read snapshot remains. If the state value cannot be bound, the read can pass for a complete one without rows. If SQLite has no memory to convert a text, the visitor gets a row with that text missing. The file should be released even when the visitor throws, and both failures should be reported as failed reads.

The read owns two SQLite resources, and only one of them is owned by an object. The connection is closed by the destructor of `Connection`, while the statement is a raw `sqlite3_stmt *` that `forEachFileToCompare` finalizes by hand. The comment at the top of the function describes the arrangement: the statement is finalized before each return that follows its preparation. That is true of the returns, but a return is not the only way out of the function.

The other way out is `take(file)`. `Visitor` is a `std::function<void(const HSyncFile &)>`, and nothing in that type rules out an exception, if only `std::bad_alloc` from a container that the visitor fills. When `take` throws, `sqlite3_finalize(rows)` after the loop is skipped. Unwinding then destroys `connection`, whose `sqlite3_close` refuses a connection with open statements, as the comment itself says. The destructor ignores that result, so the handle is lost.

This costs more than some memory. The lost statement stands in the middle of a read, so it keeps its snapshot of the write-ahead log for as long as the process lives. SQLite cannot restart the log while a reader still depends on it, so the owner's connection would go on appending to a file that keeps growing. The confirmation is meant to run beside the owner without getting in its way, and this leak works against exactly that.

The second weakness is the result of `sqlite3_bind_text`, which is dropped. A parameter without a value is NULL in SQLite, and an equality test against NULL is not true for any row. So if binding fails and leaves the parameter empty, the first `sqlite3_step` probably returns `SQLITE_DONE`, and the function returns `Outcome::Read` without having called the visitor. The caller cannot tell this from a database that has no updated files.

The third is in `text`. It treats a null pointer from `sqlite3_column_text16` as an SQL NULL and returns a null `QString`. SQLite also returns a null pointer when it has no memory for the conversion to UTF-16, and its documentation says to tell the two apart with `sqlite3_errcode` directly afterwards. Today the loop hands such a row to `take` with, for example, an empty checksum. The next step probably reports the error, but by then the visitor holds a wrong row, and a failure in the very first row ends as `Failed` instead of `Unavailable`.

For the leak I want an owner for the statement, built like `Connection`: a small `Statement` class that prepares in its constructor, finalizes in its destructor and cannot be copied. A `try`/`catch` around `take` that finalizes and rethrows would also work, but it would add one more manual finalize to the ones that must already be kept in step. Switching to `sqlite3_close_v2` would only turn the connection into a zombie that waits for a finalize that does not come, so the snapshot would stay.

The order of destruction then does the work. `connection` is declared before the statement, so the statement is finalized first on each way out, and `sqlite3_close` meets no open statement. The bound bytes need the same care, because `SQLITE_STATIC` makes SQLite use them in place. I therefore declare `state` before the statement, so that it outlives it. The comment on `connection` has to change too, since it explains safety through the returns.

`sqlite3_prepare_v2` sets its output handle to null on an error, so a null `handle()` is enough to recognise a failed preparation, and `Statement` needs no flag of its own. Preparing and binding can share one condition, because both failures come before any row: set the error from the connection, return `Unavailable`, and the caller can read on the owner's connection. The message for a failed preparation is still taken straight from `connection.error()`.

For the texts, `text` gets a `bool *unread` that it sets only when the pointer is null and the error code is `SQLITE_NOMEM`. A real NULL must stay a null text, because the rows have to match what the Qt driver gives. After a successful step the connection's code is `SQLITE_ROW`, so a NULL column does not trigger the flag. The check has to sit inside `text`, directly after the call, because a later call on the connection can replace the code. Testing once at the end of the row would be shorter but would lean on behaviour that SQLite does not promise.

When the flag is set, the loop breaks before `take`. At that moment `step` is still `SQLITE_ROW`, so the code after the loop already treats it as a failure: it is not `SQLITE_DONE`, the message is fetched, and `handed` decides between `Failed` and `Unavailable`. No extra outcome is needed. With the manual finalize gone, the end can return `Read` first and fetch the message afterwards, while the statement is still alive.

`inWriteAheadLog` has its own raw statement, prepared, stepped and finalized by hand. No visitor runs there, so it does not leak today, but leaving it would keep two styles of ownership in one file. With `Statement` it becomes a few early returns. The name is compared while `mode` is alive, so the buffer from `sqlite3_column_text` is still valid. A mode such as "delete" still gives false and "wal" in any letter case still gives true.

Take a database with two updated rows and a visitor that throws on the first. Under the present lines the exception reaches the caller, but one statement and one connection stay open. Under the new lines the same exception arrives after both are closed. Now take the same rows where the checksum of the second cannot be converted. At present `take` is called twice, the second time with a null checksum. Afterwards it is called once, and the outcome is `Failed` with SQLite's message.

A test should pin down the throwing visitor first: catch the exception, then run `PRAGMA wal_checkpoint(TRUNCATE)` on a second connection after a further write, and expect it not to report busy. A second case should hold a row whose checksum is NULL and expect `Read` with a null text, so that the new flag does not mistake NULL for a failure. The two memory failures are harder to provoke. They need an allocator that fails on demand, installed through `sqlite3_config`, so I would treat them as optional.

@@ -3,7 +3,8 @@
  * connection that lives for one call. It opens the file, checks the journal mode, then steps a
  * single statement and hands over each row as it is read. An error before the first row is
  * Unavailable, a later one Failed, as only then does the caller hold a partial set. The visitor
- * runs while the statement is open, so slow work in it lengthens the read.
+ * runs while the statement is open, so slow work in it lengthens the read. An exception it throws
+ * reaches the caller once the statement and the connection are closed.
  */
 #include "db/comparerowread.h"
 
@@ -19,18 +20,43 @@
 // A confirmation runs while the sync thread may write a row or check the log.
 constexpr int BusyMs = 5000;
 
-// A text column as the Qt driver reads it (UTF-16 from SQLite); NULL stays a null text.
-QString text(sqlite3_stmt *row, int column)
+// A text column as the Qt driver reads it (UTF-16 from SQLite); NULL stays a null text. A value
+// that SQLite has no memory to convert comes back null as well, and only then is *unread set.
+QString text(sqlite3_stmt *row, int column, bool *unread)
 {
     // This call has to come before sqlite3_column_bytes16: it converts the value to UTF-16, and
     // the byte count then describes that form, so 10 bytes make 5 QChars. The text is copied
     // because SQLite's buffer does not outlast the next step.
     const void *data = sqlite3_column_text16(row, column);
-    if (!data)
+    if (!data) {
+        // Asked at once, since later calls on the connection can replace the code.
+        if (sqlite3_errcode(sqlite3_db_handle(row)) == SQLITE_NOMEM)
+            *unread = true;
         return QString();
+    }
     return QString(
         reinterpret_cast<const QChar *>(data), sqlite3_column_bytes16(row, column) / int(sizeof(QChar)));
 }
+
+// Owns one prepared statement and finalizes it however its scope is left, by an exception from the
+// visitor too. It has to be declared after its connection, so that it goes first.
+class Statement
+{
+public:
+    // SQLite leaves the handle null if it cannot prepare the text; the connection has the message.
+    Statement(sqlite3 *db, const char *sql)
+    {
+        sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    sqlite3_stmt *handle() const { return m_statement; }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 // Owns one SQLite handle, hence no copying: two owners would close it twice. It is opened without
 // SQLite's own mutex, so two threads must not use it at the same time.
@@ -63,15 +89,13 @@
 
     bool inWriteAheadLog() const
     {
-        sqlite3_stmt *mode = nullptr;
-        bool wal = false;
-        if (m_db && sqlite3_prepare_v2(m_db, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK
-            && sqlite3_step(mode) == SQLITE_ROW) {
-            const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(mode, 0));
-            wal = name && sqlite3_stricmp(name, "wal") == 0;
-        }
-        sqlite3_finalize(mode);
-        return wal;
+        if (!m_db)
+            return false;
+        const Statement mode(m_db, "PRAGMA journal_mode");
+        if (!mode.handle() || sqlite3_step(mode.handle()) != SQLITE_ROW)
+            return false;
+        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(mode.handle(), 0));
+        return name && sqlite3_stricmp(name, "wal") == 0;
     }
 
 private:
@@ -83,7 +107,7 @@
 CompareRowRead::Outcome CompareRowRead::forEachFileToCompare(
     const QString &path, const Visitor &take, QString *error)
 {
-    // Outlives the statement, which is finalized before each return that follows its preparation;
+    // Outlives the statement, which is declared after it and so finalized first on every way out;
     // sqlite3_close refuses a connection with open statements.
     const Connection connection(path);
     if (!connection.handle()) {
@@ -96,37 +120,40 @@
             *error = QStringLiteral("not in write-ahead logging: %1").arg(connection.error());
         return Outcome::Unavailable;
     }
-    sqlite3_stmt *rows = nullptr;
-    if (sqlite3_prepare_v2(connection.handle(), kRows, -1, &rows, nullptr) != SQLITE_OK) {
+    // SQLITE_STATIC makes SQLite use these bytes in place, so state must stay alive and unchanged
+    // while the statement is stepped; declared before the statement, it outlives it.
+    const QByteArray state = fileStateName(UpdatedFileState).toUtf8();
+    const Statement statement(connection.handle(), kRows);
+    sqlite3_stmt *const rows = statement.handle();
+    // A parameter left unbound is NULL and equals no state: the read would end well without a row.
+    if (!rows
+        || sqlite3_bind_text(rows, 1, state.constData(), state.size(), SQLITE_STATIC) != SQLITE_OK) {
         if (error)
             *error = connection.error();
-        sqlite3_finalize(rows);
         return Outcome::Unavailable;
     }
-    // SQLITE_STATIC makes SQLite use these bytes in place, so state must stay alive and unchanged
-    // while the statement is stepped.
-    const QByteArray state = fileStateName(UpdatedFileState).toUtf8();
-    sqlite3_bind_text(rows, 1, state.constData(), state.size(), SQLITE_STATIC);
     bool handed = false;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         HSyncFile file;
-        file.setLocalPath(text(rows, 0));
-        file.setRemotePath(text(rows, 1));
+        bool unread = false;
+        file.setLocalPath(text(rows, 0, &unread));
+        file.setRemotePath(text(rows, 1, &unread));
         file.setLocalSize(sqlite3_column_int64(rows, 2));
         file.setModified(sqlite3_column_int64(rows, 3));
-        file.setChecksum(text(rows, 4));
+        file.setChecksum(text(rows, 4, &unread));
+        // Leaves step at SQLITE_ROW, which counts as a failure below.
+        if (unread)
+            break;
         // Not read from the row: the WHERE clause admits no other state.
         file.setState(UpdatedFileState);
         take(file);
         handed = true;
     }
-    // Fetched before finalizing, since later calls on the connection can replace the message.
-    if (step != SQLITE_DONE && error)
-        *error = connection.error();
-    sqlite3_finalize(rows);
     if (step == SQLITE_DONE)
         return Outcome::Read;
+    if (error)
+        *error = connection.error();
     // With no row handed over, the caller can start afresh on the other connection; after even one
     // row it has something to drop.
     return handed ? Outcome::Failed : Outcome::Unavailable;
